The tests of the cust_add and cust_mod dialogs say little about what a dialog shows when it is opened a second time on the same record. That matters because a pick button closes the dialog to ask for a distance, and the user then expects to find the new value in it. Please cover the second showing of cust_add: the opening-only toggle, each of the twelve shapes with its spring tiles, the header mode with both remembered distances, and the distance obtained by each pick button the tests already press. Also cover a shape code that the list does not contain.

The dialogs work on a record that outlives a single showing. A pick button ends the dialog with a status, custom_opening_pick_value asks for the distance on the command line, and the text it prints speaks of pausing the dialogue box. For the user it is therefore one dialog that goes away and comes back. The filling of the tiles from the record is what makes that work, so the second showing deserves checks of its own.

In the places I am looking at, the checks mostly stop at the record. The pick test ends with rec.size_eb[r.box].value compared with r.value, and the header test ends with hdr_tog being 0. Both are correct, but neither would notice a filling that ignores the record and shows a default. The opening-only test does open a second dialog, yet its script turns the toggle off straight away, so the state in which that dialog opened is never read.

The simplest way to observe the filling is to open the dialog and cancel it with no other action. Whatever the tiles then hold cannot come from the script. The tiles of the last dialog stay readable after it has closed, through the fixture's tile and enabled helpers, so no new means of inspection is needed. I put this showing into a small fixture helper, because four tests need it and each would otherwise repeat the same script and status check.

The helper builds the script's first line from custom_opening_dialog_name, which gives "cust_add" or "cust_mod" for the record's mode. I prefer that to a fixed "[cust_add]", since the helper then follows the mode of the record it reopens. It also expects DLGCANCEL, so a dialog that fails to open or ends in some other way shows up there and not as a puzzling tile value later.

An alternative is to call custom_opening_dialog_fill directly and read the tiles. That needs an open dialog handle and the loading of the dialog file in the test, which custom_opening_dialog_run already takes care of. Running the whole dialog is closer to what the command does, and it covers the order of callbacks and filling as well.

For the opening-only case, the first dialog is accepted with toggle1=1, which leaves opening_only at 1 and scale at 1. Today the next thing that happens is toggle1=0. With the extra showing in between, toggle1 has to read "1" and rrow1 has to read "rb2" before anything is clicked. I also check that opening_only is still 1 after the cancel, because the rest of the test starts from that state.

The shapes need more care, because the list position and the stored code are two different numberings. I do not want to write down codes for shapes where I would have to guess them. Instead, the new test picks each position from 0 to 11, takes the code the dialog stored, and asks whether that code leads back to the same position. This is checked once through custom_opening_shape_index and once through the pop1 tile of the reopened dialog. A mix-up of the numberings in either direction breaks the round trip.

Take position 11 as an example. The script sends pop1=11 and accepts, and the record receives some code; the index of that code must be "11", and the reopened dialog must show "11" in pop1. The spring tiles edit9 and button9 must be enabled exactly when custom_opening_has_spring says so for that code. Comparing with that function instead of a second table of booleans keeps the rule in one place, and edit9 is compared both after the pick and after the reopening, since a callback and the filling may well set it separately.

The list also has a fallback worth pinning down. custom_opening_shape_index is declared to give "0" for a code that is not in the list, and to make shape the first entry's code. Code 18 stands for mixed shapes and belongs only to Modify while the shapes differ, so in Add it is not in the list. The call must therefore return "0" and leave 7 in rec.shape, the code of Ellipse at the head of the list.

The header has two remembered distances behind one edit box. After the existing steps the elevation is 120, the height is 84 and hdr_tog is 0. A plain reopening must show rb4 and "120.0000". One more showing switches to rb3 and must bring up "84.0000". That second part matters because the reopening might load the right distance for the current mode and still lose the other one, and the record checks made before it would not catch that.

For the pick buttons I extend the table with the edit box key and the text expected in it. For "!button2" with the answer 48, the present test ends once the height in the record is 48; afterwards it also requires edit2 to read "48.0000". The empty answer to "!button3" keeps 30, so edit3 must read "30.0000", and the elevation of -10 must read "-10.0000" in edit5. Writing the text out is better than formatting r.value in the test, which would only repeat the program's own conversion.

The four decimals probably hold for every distance box, since the header box already shows its values that way in these tests, and I rely on that for the picked distances. I leave the existing checks as they are and keep the scripts short. The comment at the top of the file lists what the tests cover, so it gains the second showing. Nothing here asks the program to behave differently; it only states what a user who returns to the dialog already counts on.

@@ -1,6 +1,7 @@
 // The dialogs cust_add and cust_mod on scripted actions: what they show for the record, the
 // opening-only toggle, the spring tiles by shape, the header mode with its two remembered values,
-// the checks of OK, and the command-line half of the pick buttons.
+// the checks of OK, the command-line half of the pick buttons, and what a dialog shows when it is
+// opened again on the same record.
 #include "core/dlg.h"
 #include "openings/custom_opening_defaults.h"
 #include "openings/custom_opening_dialogs.h"
@@ -31,6 +32,12 @@
     }
     static std::string tile(const char* key) { return host::dcl::dcl_tile_value(last(), *last().tile(key)); }
     static bool enabled(const char* key) { return last().tile(key)->enabled; }
+    // Opens the dialog of rec's mode once more and cancels it at once, so that its tiles hold only
+    // what the filling took from the record.
+    void reopen() {
+        actions({std::string("[") + custom_opening_dialog_name(rec) + "]", "^C"});
+        EXPECT_EQ(custom_opening_dialog_run(), DLGCANCEL);
+    }
 };
 
 TEST_F(CustomOpeningDialogs, AddShowsTheRecord) {
@@ -58,6 +65,10 @@
     EXPECT_EQ(rec.scale, 1);
     EXPECT_EQ(tile("rrow1"), "rb2");
     for (const char* key : {"rb1", "button1", "text1"}) EXPECT_FALSE(enabled(key)) << key;
+    reopen();
+    EXPECT_EQ(tile("toggle1"), "1") << "the toggle comes back on";
+    EXPECT_EQ(tile("rrow1"), "rb2") << "and so does the scaled block";
+    EXPECT_EQ(rec.opening_only, 1) << "a cancelled showing leaves the record";
     // The record is not initialised again, so this dialog opens with the toggle on and the script
     // turns it off.
     actions({"[cust_add]", "toggle1=0", "!accept"});
@@ -102,6 +113,31 @@
     EXPECT_FALSE(enabled("edit9")) << "mixed shapes have no spring of their own";
 }
 
+TEST_F(CustomOpeningDialogs, EachShapeComesBackInItsPlace) {
+    // The record keeps the shape's code and the list wants its position, so each of the twelve
+    // positions goes through both conversions: picked, stored, and shown again.
+    for (int position = 0; position < 12; ++position) {
+        const std::string place = std::to_string(position);
+        add_mode();
+        rec.block = "ARCH";
+        actions({"[cust_add]", "pop1=" + place, "!accept"});
+        ASSERT_EQ(custom_opening_dialog_run(), DLGOK) << place;
+        const int shape = rec.shape;
+        const bool spring = custom_opening_has_spring(shape) != 0;
+        EXPECT_EQ(custom_opening_shape_index(rec, shape), place);
+        EXPECT_EQ(enabled("edit9"), spring) << place;
+        reopen();
+        EXPECT_EQ(tile("pop1"), place);
+        EXPECT_EQ(enabled("edit9"), spring) << place;
+        EXPECT_EQ(enabled("button9"), spring) << place;
+        EXPECT_EQ(rec.shape, shape) << place;
+    }
+    // Mixed shapes, code 18, are never in the list of Add: the first entry takes their place.
+    add_mode();
+    EXPECT_EQ(custom_opening_shape_index(rec, 18), "0");
+    EXPECT_EQ(rec.shape, 7) << "Ellipse heads the list";
+}
+
 TEST_F(CustomOpeningDialogs, TheHeaderModeShowsEachRememberedValue) {
     add_mode();
     rec.block = "ARCH";
@@ -119,6 +155,13 @@
     EXPECT_EQ(rec.header_elevation, 120);
     EXPECT_EQ(rec.header_height, 84) << "only the value of the current mode";
     EXPECT_EQ(rec.hdr_tog, 0);
+    // Opened again, the dialog stands in the elevation mode, and the height is one click away.
+    reopen();
+    EXPECT_EQ(tile("rrow2"), "rb4");
+    EXPECT_EQ(tile("edit5"), "120.0000");
+    actions({"[cust_add]", "rrow2=rb3", "^C"});
+    EXPECT_EQ(custom_opening_dialog_run(), DLGCANCEL);
+    EXPECT_EQ(tile("edit5"), "84.0000") << "the height is still remembered";
 }
 
 TEST_F(CustomOpeningDialogs, AddChecksOfOk) {
@@ -250,15 +293,18 @@
         const char* answer;
         const char* prompt;
         double value;
+        // The tile of that edit box and its text when the dialog is opened again.
+        const char* edit;
+        const char* shown;
     } rows[] = {
-        {"!button2", 100, CUSTOM_EB_HEIGHT, 1, "48", "Opening height", 48},
-        {"!button3", 101, CUSTOM_EB_WIDTH, 1, "", "Opening width", 30},
-        {"!button4", 102, CUSTOM_EB_THICKNESS, 1, "2", "Opening thickness", 2},
-        {"!button5", 103, CUSTOM_EB_HEADER, 1, "90", "Header height", 90},
-        {"!button5", 103, CUSTOM_EB_HEADER, 0, "-10", "Header elevation", -10},
-        {"!button6", 104, CUSTOM_EB_OFFSET, 1, "12", "Offset along wall", 12},
-        {"!button7", 105, CUSTOM_EB_OFFSET_IW, 1, "3", "Offset in wall", 3},
-        {"!button9", 107, CUSTOM_EB_SPRING, 1, "6", "Opening spring distance", 6},
+        {"!button2", 100, CUSTOM_EB_HEIGHT, 1, "48", "Opening height", 48, "edit2", "48.0000"},
+        {"!button3", 101, CUSTOM_EB_WIDTH, 1, "", "Opening width", 30, "edit3", "30.0000"},
+        {"!button4", 102, CUSTOM_EB_THICKNESS, 1, "2", "Opening thickness", 2, "edit4", "2.0000"},
+        {"!button5", 103, CUSTOM_EB_HEADER, 1, "90", "Header height", 90, "edit5", "90.0000"},
+        {"!button5", 103, CUSTOM_EB_HEADER, 0, "-10", "Header elevation", -10, "edit5", "-10.0000"},
+        {"!button6", 104, CUSTOM_EB_OFFSET, 1, "12", "Offset along wall", 12, "edit6", "12.0000"},
+        {"!button7", 105, CUSTOM_EB_OFFSET_IW, 1, "3", "Offset in wall", 3, "edit7", "3.0000"},
+        {"!button9", 107, CUSTOM_EB_SPRING, 1, "6", "Opening spring distance", 6, "edit9", "6.0000"},
     };
     for (const auto& r : rows) {
         add_mode();
@@ -276,6 +322,9 @@
         EXPECT_THAT(output(), HasSubstr("Pausing the dialogue box to obtain a distance ...")) << r.button;
         EXPECT_THAT(output(), HasSubstr(r.prompt)) << r.button;
         EXPECT_EQ(rec.size_eb[r.box].value, r.value) << r.button << output();
+        // The prompt only pauses the dialog: once it is back, it has to show the distance.
+        reopen();
+        EXPECT_EQ(tile(r.edit), r.shown) << r.button;
     }
 }
 
